Setting the plug-in's parameters on the render tool's command line takes a separate option for each one, so a full setting is four names and four numbers. That is clumsy in scripts that keep a setting as one string. Please add a `--values` option that takes Mode, Timing, Pitch and Phase as one comma-separated list in that order. An empty place should leave that parameter to its own option or to the default. A list of the wrong length, a bad number, or a parameter set both ways should be refused with a clear message. Describe the option in the help text.

The `options` table has one entry of kind `Kind::value` per parameter, and each entry carries the index of the slot in `RenderOptions::values` that it fills. `Kind` knows only two sorts of value, a path and a single number. One option can therefore set one parameter at most, and a complete setting needs four options. The need comes from that shape: no entry in the table can stand for more than one slot.

The four parameters already have a fixed order. `RenderOptions::parameterNames` lists Mode, Timing, Pitch and Phase in the host's order, and `values` is indexed the same way. A list in that order is therefore a natural form for a whole setting. I add a third kind, `Kind::list`, and one table entry named `--values`. Its `parameter` is -1, as it is for the path options, because the list does not belong to a single slot.

I considered expanding the list into four ordinary arguments such as `--mode=1` before the main loop runs. That would reuse the existing branch, but a complaint would then name an option that the user never typed. A mistake in the list would be reported as a mistake in `--timing`, for example. Handling the list as its own kind lets the message name `--values` and also say which parameter is wrong.

Each non-empty entry goes through `parseUnitValue`, the same check that a single number gets. This matters because a number must mean the same thing whether it comes from the list or from the parameter's own option. It also leaves the public function and its contract alone. The splitting is a small helper that cuts at every comma and keeps empty entries, since an empty entry carries meaning here.

An empty entry leaves its slot untouched. With `--values 1,,0.4,1`, slot 0 becomes 1, slot 1 is skipped, slot 2 becomes 0.4 and slot 3 becomes 1. Timing then keeps its empty optional, which the help text describes as keeping the plug-in's default. If `--timing 0.5` is also given, it fills slot 1, whether it comes before or after the list. Under the present table `--values` has no entry, so the same arguments are probably refused as an unknown option.

The list must have exactly as many entries as `values` has slots. Accepting a shorter list and leaving the rest alone looks friendly, but it hides a likely mistake. Someone who writes a decimal comma and types `0,1` for 0.1 would silently get Mode 0 and Timing 1. With the strict count those two entries are refused, and the message reads `--values takes numbers from 0 to 1 in the order Mode,Timing,Pitch,Phase, not "0,1"`. An empty value, as in `--values=`, splits into one empty entry and fails the same count. A list of three commas has four empty entries, so it is accepted and sets nothing.

The list and a parameter's own option can now both aim at the same slot. Letting the later one win would be simple, but the parser refuses repeated names, and a silent override would go against that. I refuse the pair instead, and only where the two really overlap. For `--timing 0.5 --values 1,0.2,0.4,1` the answer is `Timing is set by both --timing and --values`. In the opposite order the two option names swap places in the message.

To detect the overlap I keep a local array in `parse` that records which option has filled each slot. Testing whether the optional in `o.values` is already filled would need less code, but it would also react to values that were in the object before `parse` was called. Today a single number simply overwrites whatever the slot holds, and that should remain so. The tool's main program passes its arguments and an options object to `parse` and prints the complaint, so the signature stays as it is.

The text for the expected value is now chosen between a file name and a number, and with three kinds I move that choice into a helper. The two existing phrases, "a file name" and "a number from 0 to 1", are kept word for word. The phrase for the list is built from `parameterNames`, so the order shown in the message is the order in which the slots are filled. A bad entry is reported more precisely: `--values 1,x,0.4,1` gives `--values takes a number from 0 to 1 for Timing, not "x"`.

I put the new entry at the end of the table. Table order decides which name is suggested for a misspelled option, and the first close entry wins, so a name that already gets a suggestion keeps it. A name close only to the new option, such as `--value`, now leads to `--values`. The comments at the top and above `Kind` speak of a file name or a number only, so they need to mention the list as well. The help text gets its paragraph directly after the parameter options, where the defaults are explained.

A complaint can leave some slots filled. In the overlap example above, slot 0 already holds 1 when Timing is refused. The same kind of partial result exists now, because each single number is stored before the next argument is read. The caller has a nonempty complaint in that case and should not use the options, so I see no reason to roll anything back.

Tests should pin down a full list such as `1,0.2,0.4,1` and compare it with the four separate options giving the same numbers. They should also cover an empty entry with and without the parameter's own option, three and five entries, and a bad number in one place. The overlap needs a test in both orders. One more test should confirm that a single bad number for `--mode` still gives the present message, since that text now comes from the helper.

@@ -1,6 +1,7 @@
 /*
  * Reads the render tool's command line into a RenderOptions. A fixed table gives each option's
- * name, whether its value is a file name or a number, and which slot of `values` a number fills.
+ * name, whether its value is a file name, a number or a list of numbers, and which slot of
+ * `values` a number fills. A list has one place for each slot, in order.
  * `parse` takes the arguments in order and looks each name up in the table. It refuses repeated
  * names and takes the value from after '=' or from the next argument. File names go into a string
  * field through `pathField`, and numbers are checked by `parseUnitValue` before they fill a slot.
@@ -16,8 +17,9 @@
 
 namespace
 {
-// Decides whether an option's value is stored as a string or must pass as a number from 0 to 1.
-enum class Kind { path, value };
+// Decides whether an option's value is stored as a string, must pass as a number from 0 to 1, or
+// is a list of such numbers with commas between.
+enum class Kind { path, value, list };
 
 struct Option
 {
@@ -33,6 +35,7 @@
     { "--in", Kind::path, -1 },     { "--out", Kind::path, -1 },       { "--plugin", Kind::path, -1 },
     { "--mode", Kind::value, 0 },   { "--timing", Kind::value, 1 },    { "--pitch", Kind::value, 2 },
     { "--phase", Kind::value, 3 },  { "--write-test-signal", Kind::path, -1 },
+    { "--values", Kind::list, -1 },
 };
 
 // Levenshtein distance kept in one row of b.size() + 1 entries. After pass i, row[j] is the
@@ -89,6 +92,44 @@
     std::string tail = path.substr (path.size() - 4);
     std::transform (tail.begin(), tail.end(), tail.begin(), [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
     return tail == ".wav";
+}
+
+// Cuts at every comma and keeps empty entries, so "0,,1" gives three entries and "" gives one.
+std::vector<std::string> splitAtCommas (const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (auto comma = text.find (','); comma != std::string::npos; comma = text.find (',', start))
+    {
+        entries.push_back (text.substr (start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back (text.substr (start));
+    return entries;
+}
+
+// Describes an option's value for the "needs" and "takes" messages.
+std::string expectedValue (Kind kind)
+{
+    if (kind == Kind::path)
+        return "a file name";
+    if (kind == Kind::value)
+        return "a number from 0 to 1";
+    std::string order;
+    for (const auto* parameter : RenderOptions::parameterNames)
+        order += (order.empty() ? "" : ",") + std::string (parameter);
+    return "numbers from 0 to 1 in the order " + order;
+}
+
+// Fills one slot of `values`. `setBy` holds the option that has filled each slot, so a parameter
+// set by both --values and its own option is refused, whichever comes first.
+std::string setParameter (RenderOptions& o, std::array<const char*, 4>& setBy, size_t parameter, const char* option, float number)
+{
+    if (setBy[parameter] != nullptr)
+        return std::string (RenderOptions::parameterNames[parameter]) + " is set by both " + setBy[parameter] + " and " + option;
+    setBy[parameter] = option;
+    o.values[parameter] = number;
+    return {};
 }
 } // namespace
 
@@ -154,6 +195,8 @@
         }
 
     std::vector<std::string> given;
+    // By parameter index; null until an option in `args` sets the parameter.
+    std::array<const char*, 4> setBy {};
     for (size_t i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
@@ -174,7 +217,7 @@
             return name + " is given more than once";
         given.push_back (name);
 
-        const auto what = option->kind == Kind::path ? std::string ("a file name") : std::string ("a number from 0 to 1");
+        const auto what = expectedValue (option->kind);
         std::string value;
         // A following argument is taken as the value unless it starts with "--". So "--in --out"
         // fails with "needs", while "--mode -0.5" takes "-0.5" and is refused by the range.
@@ -195,12 +238,36 @@
             continue;
         }
 
+        if (option->kind == Kind::list)
+        {
+            // The count is strict, so a decimal comma as in "0,1" is not read as two parameters.
+            const auto entries = splitAtCommas (value);
+            if (entries.size() != o.values.size())
+                return name + " takes " + what + ", not \"" + value + "\"";
+            for (size_t parameter = 0; parameter < entries.size(); ++parameter)
+            {
+                // An empty entry leaves the parameter to its own option or to the default.
+                const auto& entry = entries[parameter];
+                if (entry.empty())
+                    continue;
+                float number = 0.0f;
+                if (! parseUnitValue (entry, number))
+                    return name + " takes " + expectedValue (Kind::value) + " for " + parameterNames[parameter] + ", not \"" + entry + "\"";
+                const auto clash = setParameter (o, setBy, parameter, option->name, number);
+                if (! clash.empty())
+                    return clash;
+            }
+            continue;
+        }
+
         float number = 0.0f;
         if (! parseUnitValue (value, number))
             return name + " takes " + what + ", not \"" + value + "\"";
         // The index comes from the table and is always 0 to 3; a parameter not given keeps its
         // empty optional.
-        o.values[static_cast<size_t> (option->parameter)] = number;
+        const auto clash = setParameter (o, setBy, static_cast<size_t> (option->parameter), option->name, number);
+        if (! clash.empty())
+            return clash;
     }
 
     // Test-signal mode skips the --out checks entirely.
@@ -257,6 +324,10 @@
                    A parameter not given keeps the plug-in's default:
                    Mode 1 (mode 4), Timing 0.2 (15 ms), Pitch 0.4 (3 cent),
                    Phase 1 (inverted).
+  --values LIST    the four parameters in one list, in the order Mode,
+                   Timing, Pitch, Phase (1,0.2,0.4,1). An empty place
+                   (1,,0.4,1) leaves its parameter to the option above or
+                   to the default. A parameter set both ways is refused.
   --plugin PATH    the VST3 module (default: ~/.vst3/Vantrel.vst3).
   --help           this text.
 
